When a file has to be rewritten in place, Commit() cuts it before finding out whether the disk can hold the new content. If the new content is larger and the file system is nearly full, the user ends up with a damaged file and a recovery copy, although the shortage could be foreseen. Where the file system's reported free space shows that the content cannot fit, the save should end as WriteFailed with ENOSPC, leaving the old file untouched and no copy behind. Where the file system gives no usable figures, saving should go on as it does today.

RewriteInPlace() is the path for a file that a rename cannot replace without changing what it is, for example a file with several hard links. Once the directory is synced, it calls Ftruncate(targetFd_, 0) straight away and then CopyContent(fd_, targetFd_). From the cut onwards, each failure goes to KeepRecoveryCopy(), so the user's file is already empty or half written when the program learns that something is wrong.

A full disk is the most predictable of those failures, and this path makes it more likely. The temporary already holds the whole new content, and it stays until the file has been rewritten. So for a while the disk must carry the new content twice, less whatever the old content gives back when it is cut. A save can therefore fill the temporary without trouble and still fail in the copy, after the old text is gone.

Here is an example with 4096-byte blocks. The old file has 1048576 bytes, the new content has 4194304 bytes, and 1048576 bytes are free once the temporary is written. Today the file is cut, which raises the free space to about 2097152 bytes, and the copy then runs out of room roughly halfway. KeepRecoveryCopy() receives ENOSPC and the caller gets RecoveryCopyKept.

All the figures that foretell this exist before the cut. fstat on both descriptors gives the sizes and the allocated blocks, and fstatvfs gives the free space. In the example the content needs 4194304 bytes and the cut returns 1048576, so 3145728 more are needed while only 1048576 are free. With the check in place, CheckRoomToRewrite() returns ENOSPC and the commit goes through Fail() with WriteFailed. That fits the meaning WriteFailed already has in the header, namely that the old file is as it was.

I put the check directly before Ftruncate(). At that point the temporary has been written and synced, so its block count should be settled, and the free space already reflects what the temporary takes. Checking earlier, for instance when the target is opened, would not work, because the size of the new content is unknown then. A late check also leaves the least time for another program to use up the space between the answer and the cut.

Trying to reserve the space with fallocate on the target is the obvious alternative. It would really allocate, but the cut to length 0 would release the reservation again, so it would hold nothing during the copy. A reservation that fails halfway could also leave extra blocks or a new timestamp on a file that is supposed to stay untouched. Overwriting first and cutting the tail afterwards would change the order of the steps on a delicate path. Asking for figures alters nothing on the disk.

The check must not refuse saves that work today, so the estimate leans towards going ahead. SpaceForContent() rounds the size up to whole blocks, but takes the temporary's own st_blocks figure when that is smaller. A file system that stores the content in less space is thus not charged for the full size. The opposite case, where blocks are allocated beyond the end of the temporary, is covered by the rounded size. st_blocks counts units of 512 bytes whatever the block size is, hence the separate constant kStatBlock.

Only the growth counts against the free space. If the old file's blocks cover the need by themselves, CheckRoomToRewrite() returns 0 without looking at the free space. This matters on a completely full disk: shrinking a hard-linked file from 4194304 to 1048576 bytes must still succeed with 0 bytes free. Comparing needed with givenBack first also keeps the unsigned subtraction from wrapping around.

The boundary is worth fixing precisely. Going from a 100-byte file that occupies one 4096-byte block to 5000 bytes needs 8192 bytes, of which 4096 come back from the cut. With exactly 4096 bytes free the save goes ahead, because the comparison is <=. With 0 bytes free it is refused, whereas today the file would be cut and the copy would run short.

The free space has to be the amount this process may really use. File systems often set blocks aside for root, so RoomLeft() takes f_bfree when the effective user is root and f_bavail otherwise. I ask through the target's descriptor rather than through the folder, since the bytes go into that file. Normally both are on one file system, but a single file can be mounted over a name in another one, and then only the descriptor gives the right answer.

Some file systems report no totals, for example a tmpfs mounted without a size limit, which shows f_blocks as 0. Reading that as a full disk would block every growing rewrite there. Room therefore carries Known, and an unknown amount counts as enough, as does a failed fstat. In those cases the rewrite runs into the same Ftruncate() and CopyContent() calls as before, and the recovery copy remains the safety net.

The figures are a forecast and no guarantee. Another process can take the space after the check, and a user quota probably does not show up in them on most file systems. The handling after the cut therefore has to stay exactly as it is, with KeepRecoveryCopy() for a failed cut or copy. A wrong refusal, conceivable on a nearly full file system that compresses, leaves the old file whole, which I consider the better way to be wrong.

Callers need no new status. The PDF printer code only compares Commit() with FileWrite::Ok, so it sees a failure in both cases, and the byte writer takes the result as it comes. What does change is that RecoveryCopy() is empty after such a refusal, because nothing was damaged and the temporary is removed as on other early failures. For a PDF this means that the output has to be produced again once there is room, while the earlier file is still usable.

For tests, the free-space query does not go through FileWriteCalls, so a shortage needs a small file system, probably a size-limited tmpfs. There, a hard-linked file that cannot grow should give WriteFailed, ErrorNumber() equal to ENOSPC, unchanged old bytes and no leftover file in the folder. A second case should shrink a file while the disk is full and expect Ok. On an ordinary disk, a Write that is made to fail after the cut should still give RecoveryCopyKept, which shows that the forecast has not replaced the recovery path.

@@ -1,10 +1,13 @@
 #include "platform/file_replace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +23,9 @@
 constexpr int kMaxLinkHops = 40;
 constexpr int kTemporaryAttempts = 16;
 constexpr std::size_t kCopyPiece = 64 * 1024;
+// The unit that stat counts st_blocks in, whatever the file system's own
+// block size is.
+constexpr std::uintmax_t kStatBlock = 512;
 
 // Errors that say the name itself can be no file, as against a folder that
 // refuses to be written or a disk that is full.
@@ -110,6 +116,30 @@
     return ::faccessat(AT_FDCWD, path.empty() ? "." : path.c_str(), mode, 0) == 0;
 }
 
+// What a file system can still take, in bytes, and the size of its blocks.
+struct Room {
+    bool Known = false;  // false when the file system gives no usable figures
+    std::uintmax_t Free = 0;
+    std::uintmax_t Block = 0;
+};
+
+// The room left on the file system that holds the file open at fd. The
+// blocks that a file system sets aside for root count for root alone. One
+// that reports no blocks at all (a tmpfs without a limit) is not full: its
+// room is unknown.
+Room RoomLeft(int fd)
+{
+    Room room;
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return room;
+    const std::uintmax_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    room.Known = true;
+    room.Block = info.f_frsize;
+    room.Free = blocks * room.Block;
+    return room;
+}
+
 // Writes all of bytes; 0, or the error number of the failure. A write that
 // makes no progress without an error is a full disk.
 int WriteAll(int fd, std::string_view bytes)
@@ -143,6 +173,43 @@
             return error;
         offset += got;
     }
+}
+
+// The bytes of the disk that a file takes up, which cutting it gives back.
+std::uintmax_t SpaceOnDisk(const struct stat& st)
+{
+    return static_cast<std::uintmax_t>(st.st_blocks) * kStatBlock;
+}
+
+// The space that the content of copy needs when it is written once more: its
+// size in whole blocks, or what the copy itself takes where that is less, as
+// on a file system that stores the content in fewer blocks.
+std::uintmax_t SpaceForContent(const struct stat& copy, std::uintmax_t block)
+{
+    const std::uintmax_t size = static_cast<std::uintmax_t>(copy.st_size);
+    const std::uintmax_t blocks = size / block + (size % block != 0 ? 1 : 0);
+    return std::min(blocks * block, SpaceOnDisk(copy));
+}
+
+// Whether the content of the file open at copy will fit into the one open at
+// target once that is cut; 0, or ENOSPC when the disk is too full for it. A
+// question that the system does not answer counts as room enough: the
+// recovery copy is there for a disk that turns out to be full after all.
+int CheckRoomToRewrite(int copy, int target)
+{
+    const Room room = RoomLeft(target);
+    if (!room.Known)
+        return 0;
+    struct stat copyStat {};
+    struct stat targetStat {};
+    if (::fstat(copy, &copyStat) != 0 || ::fstat(target, &targetStat) != 0)
+        return 0;
+    const std::uintmax_t needed = SpaceForContent(copyStat, room.Block);
+    const std::uintmax_t givenBack = SpaceOnDisk(targetStat);
+    // A file that does not grow fits even on a full disk.
+    if (needed <= givenBack)
+        return 0;
+    return needed - givenBack <= room.Free ? 0 : ENOSPC;
 }
 
 // Syncs the directory so that a name made or changed in it is on the disk;
@@ -299,6 +366,10 @@
     // Only a copy whose name is on the disk may stand in for the file.
     if (const int error = SyncDirectory(target_.parent_path()))
         return Fail(FileWrite::WriteFailed, error);
+    // The copy keeps its own space while the file is written again. A disk
+    // that cannot hold both is found out here, while the old file is whole.
+    if (const int error = CheckRoomToRewrite(fd_, targetFd_))
+        return Fail(FileWrite::WriteFailed, error);
     if (calls.Ftruncate(targetFd_, 0) != 0)
         return KeepRecoveryCopy(errno);
     if (const int error = CopyContent(fd_, targetFd_))
